A player should be able to leave a desktop out for a single start by giving its variable an empty value, as in `DISPLAY= START`. Today an empty DISPLAY or WAYLAND_DISPLAY still counts as a desktop session. X11 is therefore tried without a display to name, and the console's own display is not chosen even when both variables are empty.

The window class variables should follow the same rule: one with an empty value should give the window the application's own class, so that the desktop entry still matches. Programs started later must still find the environment as the player left it, empty values included.

`desktopVideoDrivers` decides between X11, Wayland and the console's display by checking whether `std::getenv` returns a null pointer. A variable that exists with an empty value returns a pointer to an empty string, so it passes that check. Shells make this state easy to reach, because `DISPLAY=` in front of a command is the short way to blank a variable for one start. An empty value names no X server and no Wayland socket, so the present answer claims a desktop that the environment does not describe.

Take DISPLAY empty and WAYLAND_DISPLAY unset. At present `x11` is true, `*session` becomes true and the function returns "x11". The window probably cannot open, and because the caller keeps the session flag to decide whether to try again for a while, the start probably also waits for a display that will not answer. With the new check `x11` is false, `*session` is false and the result is "kmsdrm", exactly as if DISPLAY were unset. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the result changes from "x11,wayland" to "wayland", which is what a player who blanks DISPLAY means.

`desktopBeforeVideo` has the same null check on DISPLAY in front of `x11ReportErrors` and `x11UseComposeCache`. It has to agree with the driver choice, otherwise the X11 preparation would run for a start that leaves X11 out. I put the rule in one small helper, `variableGiven`, and use it in both functions. Repeating a test of the first character at each call would work too, but then the two functions could drift apart again.

The class variables need more care. The loop treats an empty SDL_VIDEO_X11_WMCLASS as a class the player set and leaves it alone, so SDL probably passes an empty class to the desktop, and StartupWMClass then matches nothing. Under the new rule an empty value is no choice, and the variable gets "korvanthelm" while video starts. The present `setenv` call passes 0 as its overwrite argument, which would leave an existing empty value in place, so the new call has to pass 1. That is safe because the call is reached only when `variableGiven` is false, so a class the player really named is never overwritten.

Overwriting an empty value affects the way back. `desktopAfterVideo` promises that later programs find the environment as it was, but `classSet` is a bool that can only say whether to call `unsetenv`. For a variable that was empty, unsetting it would break that promise. I therefore replace the bool with a three-way state, `ClassBefore`, which records whether the variable was left alone, was unset or was empty. The first needs no action afterwards, the second is unset again and the third gets its empty string back. Saving each old value as a string would also work, but empty is the only existing value that is ever replaced, so the enum says all there is to say.

The state is written again for each variable on each call of `desktopBeforeVideo`, as the bool is now, so a repeated video start does not act on an old record. It starts as `kept`, and it changes only when `setenv` returns 0. If `setenv` fails, the environment is untouched and `desktopAfterVideo` has nothing to restore for that variable.

Variables that are unset or have a real value give the same results as before. DISPLAY ":0" together with WAYLAND_DISPLAY "wayland-0" still gives "x11,wayland", and a class such as "mygame" still wins. The signatures stay the same, so the calls from the video code need no change.

A test should go through unset, empty and set values for DISPLAY and WAYLAND_DISPLAY, and check both the returned string and the session flag. For each class variable it should check the value between `desktopBeforeVideo` and `desktopAfterVideo`, and again afterwards. The case most worth pinning down is the empty one: "korvanthelm" in between, then present and empty, which a plain `unsetenv` would get wrong.

@@ -18,35 +18,55 @@
 constexpr const char* applicationId = "korvanthelm";
 constexpr const char* windowClassVariables[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
 
-bool classSet[std::size(windowClassVariables)] = {};
+// What desktopBeforeVideo found in each of them, for desktopAfterVideo to put back: kept is a variable it
+// left alone, the others are variables it gave the application's name.
+enum class ClassBefore { kept, unset, empty };
+ClassBefore classBefore[std::size(windowClassVariables)] = {};
+
+// True when the environment gives the variable a value. An empty one counts as none, so that a player can
+// leave a desktop out for one start (DISPLAY= START).
+bool variableGiven(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 
 } // namespace
 
 const char* desktopVideoDrivers(bool* session) {
-    bool x11 = std::getenv("DISPLAY") != nullptr;
-    bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    bool x11 = variableGiven("DISPLAY");
+    bool wayland = variableGiven("WAYLAND_DISPLAY");
     *session = x11 || wayland;
     // Without a desktop session only the console's own display can show a window.
     return x11 && wayland ? "x11,wayland" : x11 ? "x11" : wayland ? "wayland" : "kmsdrm";
 }
 
 void desktopBeforeVideo() {
-    if (std::getenv("DISPLAY") != nullptr) {
+    if (variableGiven("DISPLAY")) {
         x11ReportErrors();
         x11UseComposeCache();
     }
     // START and the game show the desktop one application, the one its desktop entry names
-    // (StartupWMClass): SDL would name each window's class after its program. A class the player set wins.
-    for (size_t i = 0; i < std::size(windowClassVariables); ++i)
-        classSet[i] = std::getenv(windowClassVariables[i]) == nullptr &&
-                      setenv(windowClassVariables[i], applicationId, 0) == 0;
+    // (StartupWMClass): SDL would name each window's class after its program. A class the player set wins;
+    // an empty one names nothing and is replaced while SDL starts.
+    for (size_t i = 0; i < std::size(windowClassVariables); ++i) {
+        const char* variable = windowClassVariables[i];
+        classBefore[i] = ClassBefore::kept;
+        if (variableGiven(variable)) continue;
+        const bool wasEmpty = std::getenv(variable) != nullptr;
+        if (setenv(variable, applicationId, 1) == 0)
+            classBefore[i] = wasEmpty ? ClassBefore::empty : ClassBefore::unset;
+    }
 }
 
 void desktopAfterVideo() {
     x11ForgetComposeCache();
     // SDL took the class while it started; programs started later find the environment as it was.
-    for (size_t i = 0; i < std::size(windowClassVariables); ++i)
-        if (classSet[i]) unsetenv(windowClassVariables[i]);
+    for (size_t i = 0; i < std::size(windowClassVariables); ++i) {
+        if (classBefore[i] == ClassBefore::unset)
+            unsetenv(windowClassVariables[i]);
+        else if (classBefore[i] == ClassBefore::empty)
+            setenv(windowClassVariables[i], "", 1);
+    }
 }
 
 void desktopWatchWindow(SDL_Window* window) {
